dp_mark takes either int flags or byte flags, but the tests that hold its marking against the previous code mostly exercise the int form. Byte flags are compared only over a whole line. Ranges inside an array, short lines, zero tolerance, chords whose ends coincide and failed allocations are checked with int flags only, so a fault in byte marking could pass unnoticed there. Please give byte flags the same checks as int flags in those cases. Also check directly, for both forms, that marking a range changes no flag at or outside its ends.

dp_mark is declared twice, once for `int*` flags and once for `unsigned char*` flags, and both declarations share one description: the same points dropped, and false with the flags untouched when the work space cannot be allocated. The tests do not treat the two forms alike. `ExpectPreviousMarkingAt` is a template on the flag type, so each call site picks one type, and nearly all of them pick `int`.

The only byte call is in the test over the named cases, where `ExpectPreviousMarking<unsigned char>` covers the range from 0 to n - 1. The next check there, over the range from 5 to n - 7, uses `int` alone. The short-line test uses `int` for its four levels and again for tolerance 0. The test of coinciding chord ends and the allocation-failure test also build `std::vector<int>` flags only.

This matters because the width of a flag is exactly what can go wrong in the clearing step. A loop that writes one element at a time is safe for both widths, but a block clear with a wrong byte count, or a store wider than one flag, can be right for `int` and wrong for bytes. The two overloads probably share one template inside the library, but I still have to check that, and the tests should not depend on it.

The byte check over the whole line is also the weakest place to look for such a fault. When the range is 0 to n - 1, no flags lie outside it. A write that runs past the last flag leaves the vector altogether, and the comparison cannot see it; only a memory checker would. In a range inside the array the same write lands on a neighbouring flag that must still be 1, and the comparison fails.

The smallest change would be a second call with `<unsigned char>` beside every `<int>` call. I decide against it for two reasons. It leaves the choice of type at each call site, which is how the gap arose, and it runs `previous::DpMark` twice for every case although the reference answer does not depend on the flag type. A typed test suite is another possibility, but `SmoothDpTest` is made of plain `TEST` cases, and GoogleTest needs a fixture class template for a typed suite, which this file does not have.

Instead I take the template parameter off `ExpectPreviousMarkingAt` and `ExpectPreviousMarking`. The reference marking runs once, into byte flags, and a small template, `ExpectMarking`, compares dp_mark with it for one flag type on both the scalar and the SSE2 path. `ExpectPreviousMarkingAt` calls that template for `int` and for `unsigned char`, so whoever uses the helper gets both widths without asking for them.

The expected flags hold only 0 and 1, so widening them from bytes to `int` loses nothing. `ExpectMarking` builds a `std::vector<Flag>` from them and still compares complete vectors, which means the flags outside the range take part as before. The points stay in an exact-size heap block, so the over-read protection described in the comment still holds for every comparison with the previous code.

The failure text has to say which width went wrong, because both now run inside one helper. I put `sizeof(Flag)` into the trace next to the path name, so a failure reads for example "SSE2 path, 1-byte flags". The traces at the call sites, with the case name or the round and the level, stay as they are.

With the new helper the short-line test needs only its two calls changed. For each level, and once more for tolerance 0, it now compares four markings instead of two, while the reference still runs once. The marking work in that test therefore grows, but it does not quite double, because the reference is part of the cost and does not grow. I accept that, since the odd and even range sizes are where a paired or vectorised step is most likely to treat its last element differently.

I also want one check that does not go through the previous code at all. On a straight horizontal line every point between the ends is at distance 0 from the chord, and with tolerance 4.0 the threshold is 4 * 4 * 100 * 100 = 160000, so all interior points are dropped. The expected flags can then be written down directly: 0 strictly between `first` and `last`, and 1 everywhere else.

Take 64 such points with `first` 3 and `last` 6. The right answer clears flags 4 and 5 and leaves the other 62 at 1. If byte marking cleared four bytes from flag 4, it would also clear flags 6 and 7. Under the present tests no byte call starts at 3 or ends before the last point, so this input is never tried with bytes; under the new test the comparison fails at flag 6. I let `first` run from 0 to 15, which covers every byte offset within 16 bytes, and `last` from `first + 1` to 63. The shortest of these ranges has no interior point, so it must change nothing.

The nine-point `runs` line in the chord test states its own answer, that every point stays at tolerance 0. Today the loop there marks it twice, both times with `int` flags, and expects nine ones. With `ExpectMarking` the same nine ones are expected four times, for two widths on two paths. The threshold is 0 there, so every squared distance reaches it, including those of points that lie on their chord's end. The comparison with the previous code follows as before, now for both widths as well.

The allocation-failure test needs its own small template, because it expects false rather than a marking. The line has 3000 points, and its comment says that the first allocation is the work space and the second the box tree. Today that gives four combinations of path and failing allocation, all with `int` flags; with both widths there are eight. Each must return false and leave all 3000 flags at 1. The failure scope still closes before the vectors are compared, so the hook is disarmed by then.

None of the existing expectations gets weaker: the `int` comparisons keep their inputs, levels and ranges, and the byte comparison over the whole line remains. What a maintainer will notice is that the two helpers no longer accept a flag type, which only matters inside this test code. Should the byte form turn out to behave differently in one of the new cases, that is a fault in the library to mend and no reason to relax the check.

@@ -503,26 +503,36 @@
 
 }  // namespace previous
 
-// Flags after the previous code and after dp_mark on each path, for
-// points[first..last] of `points` (held in an exact-size heap block, so an
-// over-read is caught under ASan).
+// Marks points[first..last] with dp_mark on each path, with flags of type
+// Flag that all start at 1, and compares every flag of the array (also those
+// outside the range) with `expected`, which holds one 0 or 1 per point.
 template <class Flag>
+void ExpectMarking(const _VPoint* points, const std::vector<unsigned char>& expected, int first, int last,
+                   double t) {
+  const std::vector<Flag> want(expected.begin(), expected.end());
+  for (bool simd : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (simd ? "SSE2 path" : "scalar path") << ", " << sizeof(Flag)
+                                    << "-byte flags");
+    std::vector<Flag> flags(want.size(), 1);
+    ASSERT_TRUE(spatial_internal::dp_mark(points, flags.data(), first, last, t, simd));
+    EXPECT_EQ(flags, want);
+  }
+}
+
+// Flags after the previous code and after both overloads of dp_mark (int and
+// byte flags) on each path, for points[first..last] of `points` (held in an
+// exact-size heap block, so an over-read is caught under ASan).
 void ExpectPreviousMarkingAt(const Pts& line, int first, int last, double t) {
   std::unique_ptr<_VPoint[]> points(new _VPoint[line.size()]);
   std::copy(line.begin(), line.end(), points.get());
-  std::vector<Flag> expected(line.size(), 1);
+  std::vector<unsigned char> expected(line.size(), 1);
   ASSERT_TRUE(previous::DpMark(points.get(), expected.data(), first, last, t));
-  for (bool simd : {false, true}) {
-    SCOPED_TRACE(simd ? "SSE2 path" : "scalar path");
-    std::vector<Flag> flags(line.size(), 1);
-    ASSERT_TRUE(spatial_internal::dp_mark(points.get(), flags.data(), first, last, t, simd));
-    EXPECT_EQ(flags, expected);
-  }
-}
-
-template <class Flag>
+  ExpectMarking<int>(points.get(), expected, first, last, t);
+  ExpectMarking<unsigned char>(points.get(), expected, first, last, t);
+}
+
 void ExpectPreviousMarking(const Pts& line, int first, int last, int level) {
-  ExpectPreviousMarkingAt<Flag>(line, first, last, spatial_internal::dp_tolerance(level));
+  ExpectPreviousMarkingAt(line, first, last, spatial_internal::dp_tolerance(level));
 }
 
 Pts RandomWalk(std::mt19937& rng, int n, int32_t step, int32_t x0, int32_t y0) {
@@ -616,10 +626,9 @@
     for (int level : {6, 12, 18, 22}) {
       SCOPED_TRACE(testing::Message() << c.name << " level " << level);
       const int n = static_cast<int>(c.line.size());
-      ExpectPreviousMarking<int>(c.line, 0, n - 1, level);
-      ExpectPreviousMarking<unsigned char>(c.line, 0, n - 1, level);
+      ExpectPreviousMarking(c.line, 0, n - 1, level);
       // A range inside the array: the flags outside it stay.
-      ExpectPreviousMarking<int>(c.line, 5, n - 7, level);
+      ExpectPreviousMarking(c.line, 5, n - 7, level);
     }
   }
 }
@@ -643,12 +652,31 @@
     }
     for (int level : {10, 18, 20, 22}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " points, level " << level);
-      ExpectPreviousMarking<int>(line, 0, n - 1, level);
+      ExpectPreviousMarking(line, 0, n - 1, level);
     }
     // No tolerance: every range is split, also at points 0 from their
     // chord, so chords whose ends coincide reach the one-point ranges.
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " points, tolerance 0");
-    ExpectPreviousMarkingAt<int>(line, 0, n - 1, 0.0);
+    ExpectPreviousMarkingAt(line, 0, n - 1, 0.0);
+  }
+}
+
+// On a straight line every point between the ends of the range is dropped;
+// the flags of the ends and of the points outside must stay, whatever the
+// offset and length of the range (a store wider than one flag would reach
+// the neighbours).
+TEST(SmoothDpTest, MarkingStaysInsideTheRange) {
+  const int n = 64;
+  Pts line;
+  for (int i = 0; i < n; ++i) line.push_back(_VPoint{100 * i, 0});
+  for (int first = 0; first < 16; ++first) {
+    for (int last = first + 1; last < n; ++last) {
+      SCOPED_TRACE(testing::Message() << "range " << first << " to " << last);
+      std::vector<unsigned char> expected(line.size(), 1);
+      for (int i = first + 1; i < last; ++i) expected[i] = 0;
+      ExpectMarking<int>(line.data(), expected, first, last, 4.0);
+      ExpectMarking<unsigned char>(line.data(), expected, first, last, 4.0);
+    }
   }
 }
 
@@ -672,19 +700,31 @@
     SCOPED_TRACE(testing::Message() << c.line.size() << " points, " << c.line[1].x << ", " << c.line[1].y);
     EXPECT_EQ(Simplify(c.line, 18), c.kept);
     EXPECT_EQ(ReferenceSimplify(c.line, 18), c.kept);
-    ExpectPreviousMarking<int>(c.line, 0, static_cast<int>(c.line.size()) - 1, 18);
+    ExpectPreviousMarking(c.line, 0, static_cast<int>(c.line.size()) - 1, 18);
   }
   // With no tolerance every range is split, also at points 0 from their
   // chord: here the last one-point ranges, [2, 4] and [6, 8], come in the
   // same round, the second with both ends at (9, 9). Every point stays.
   const Pts runs = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 100}, {9, 9}, {9, 9}, {9, 9}, {9, 9}};
-  for (bool simd : {false, true}) {
-    SCOPED_TRACE(simd ? "SSE2 path" : "scalar path");
-    std::vector<int> flags(runs.size(), 1);
-    ASSERT_TRUE(spatial_internal::dp_mark(runs.data(), flags.data(), 0, 8, 0.0, simd));
-    EXPECT_EQ(flags, std::vector<int>(runs.size(), 1));
-  }
-  ExpectPreviousMarkingAt<int>(runs, 0, 8, 0.0);
+  const std::vector<unsigned char> allKept(runs.size(), 1);
+  ExpectMarking<int>(runs.data(), allKept, 0, 8, 0.0);
+  ExpectMarking<unsigned char>(runs.data(), allKept, 0, 8, 0.0);
+  ExpectPreviousMarkingAt(runs, 0, 8, 0.0);
+}
+
+// dp_mark over the whole line with flags of type Flag while the nth
+// allocation fails: it returns false and leaves every flag as it was.
+template <class Flag>
+void ExpectCleanMarkingFailure(const Pts& line, bool simd, int nth) {
+  SCOPED_TRACE(testing::Message() << (simd ? "SSE2" : "scalar") << ", allocation " << nth << ", "
+                                  << sizeof(Flag) << "-byte flags");
+  const int last = static_cast<int>(line.size()) - 1;
+  std::vector<Flag> flags(line.size(), 1);
+  {
+    CVMemFailureScopeForTesting fail(nth);
+    EXPECT_FALSE(spatial_internal::dp_mark(line.data(), flags.data(), 0, last, 1.0, simd));
+  }
+  EXPECT_EQ(flags, std::vector<Flag>(line.size(), 1));
 }
 
 TEST(SmoothDpTest, MarkingFailsCleanlyWithoutWorkSpace) {
@@ -693,13 +733,8 @@
   for (bool simd : {false, true}) {
     // The first allocation is the work space, the second the box tree.
     for (int nth : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << (simd ? "SSE2" : "scalar") << ", allocation " << nth);
-      std::vector<int> flags(line.size(), 1);
-      {
-        CVMemFailureScopeForTesting fail(nth);
-        EXPECT_FALSE(spatial_internal::dp_mark(line.data(), flags.data(), 0, 2999, 1.0, simd));
-      }
-      EXPECT_EQ(flags, std::vector<int>(line.size(), 1));
+      ExpectCleanMarkingFailure<int>(line, simd, nth);
+      ExpectCleanMarkingFailure<unsigned char>(line, simd, nth);
     }
   }
 }
